gui_gallery only writes its pictures. Whoever changes a window has to open every PNG of two runs side by side to find out what moved, so small shifts in a layout or a translation slip through. Let the program take an optional folder of earlier pictures after LANGUAGE. It should report which pictures are the same, changed, new or missing, and where the changed ones differ. For each changed picture it should save a sheet with before, after and difference. A difference alone must not fail the run. Runs without that folder behave as they do today.

The gallery program exists so that somebody can look at the windows, but it stops halfway. `Gallery::shoot` grabs a widget, saves it under its name and prints the path, and `main` returns 0 when `failures` is still 0. Nothing in that chain knows what the same window looked like before. A label that moves by two pixels and a window that has not changed at all give the same printed line and the same exit status, so the whole work of finding the difference falls on the eye.

The names already give me what a comparison needs. Every picture goes to a fixed name plus `.png`, so two runs into two folders can be matched file by file. What is missing is a second folder to read from, a pixel comparison, and a result a person can use quickly. I add the second folder as a third argument, EARLIER_FOLDER, after LANGUAGE. Only `ja` has an effect as LANGUAGE, so a caller who wants the default language and a comparison passes any other word, such as `en`, and the header comment now says so.

My first idea is to compare inside `shoot`, right after the save. The comment there speaks against it: saving under a name already used replaces the earlier picture. If a name is used twice in one run, the first picture would be compared with the final picture of the other run and reported as changed for no reason. So `shoot` only remembers the file name in `taken_`, once per name, and the comparison runs after the last scene, when each name stands for the one file it leaves behind.

Comparing at the end also means that both sides are read from PNG files. A pixmap straight from `grab()` may hold premultiplied alpha, and a round trip through PNG can change such pixels slightly. With two decoded files, both converted to `Format_ARGB32`, a plain comparison of `QRgb` values is fair. I keep it exact and add no tolerance, because a tolerance would hide just the faint changes of colour that are hard to see by eye.

Windows may also change their size, so `findChange` works on the larger width and the larger height of the two pictures. A pixel that only one of them has counts as different. When one picture is wider and the other is taller, there is a corner that neither covers. That corner is no difference and stays white in the marked picture.

A count of pixels alone does not tell anyone where to look, and one rectangle around everything is not much better. A changed title at the top left and a changed button at the bottom right would give a rectangle as large as the window. `joinArea` therefore collects runs of differing pixels into areas and joins two areas when fewer than 12 pixels lie between them. After a join it starts again from the first area, because the grown rectangle may now reach one that it passed over before.

Take a picture of 100 by 50 in the earlier folder and one of 100 by 60 now, with the same upper 50 rows. Today the run prints the path of the new file and nothing else. With the comparison, `findChange` counts 1000 pixels, which is 10 rows of 100, and finds one area of 100x10 at 0,50. The program prints these, and also that the size was 100x50 and is 100x60. The sheet for it measures 340 by 104 pixels: three panels of 100 with four gaps of 10, and 60 rows plus 24 for the caption and 20 for the margins.

As a second example, take two pictures of equal size that differ in single pixels at 10,10 and 200,300. The result is 2 pixels in two areas, each 1x1, and not one area of 191x291. Two identical files give 0 pixels, no sheet and no line of their own, and they only raise the count of the same ones in the closing line. That keeps the report short when little has changed.

The sheet puts before, after and difference side by side, on the background colour that the resource sheet uses, so I give that colour a name and use it in both places. In the difference panel the unchanged pixels turn into a pale grey between 191 and 254, the differing ones are red, and each area gets an outline with two clear pixels around it. A single changed pixel in a large window would otherwise be lost on the sheet as well. The sheets go to a subfolder called `changes` in the output folder, apart from the pictures, so a later run that uses this folder as its earlier one does not take them for windows.

That subfolder can hold sheets of a previous comparison into the same output folder. If they stayed, a window that is unchanged now would still seem to have a sheet. `compareGalleries` therefore removes the PNG files there before it compares anything. This makes one argument dangerous, namely the `changes` folder itself as EARLIER_FOLDER, and the output folder as EARLIER_FOLDER would only compare each picture with itself. `main` refuses both, and also a folder that does not exist, with the status 2 that wrong usage already has. The check stands after `mkpath`, since `canonicalPath` needs a folder that exists.

Pictures may also come and go. A file this run took that the earlier folder lacks is reported as new. A PNG in the earlier folder that this run did not save is reported as missing. The latter looks at `taken_` and not at the output folder, because a file left there from an older run would hide the fact that a scene no longer takes its picture.

I do not let a difference raise the exit status. Someone who passes an earlier folder usually expects changes, and a window that shows something of the run itself, such as a temporary path, probably differs every time. What does count as a failure is a comparison that could not be made: a picture that cannot be read back, or a sheet that cannot be written. These are added to `failures`, so `main` returns 1 for them as it does for a picture that cannot be saved, and I adjust the comments on `failures` and on the status 2 accordingly.

For callers with one or two arguments the path stays as it is. The accepted counts were 2 and 3 and are now 2 to 4, the test for `ja` accepts the longer command line too, and without a third argument `compareGalleries` is never called, so the printed output is the same list of paths. The usage text is the one message that changes for them.

What should be pinned down is mostly the arithmetic of `findChange`: equal pictures give 0 pixels and no areas, a grown picture gives exactly the new strip, and two distant pixels stay two areas. For the program as a whole, two runs into different folders with the second pointing at the first should report mostly the same pictures, and deleting one file from the first folder should turn that name into a new one. The refused folders should give 2 before any scene starts.

@@ -1,6 +1,10 @@
 // Renders every window with fake data and saves one PNG per window:
-//   gui_gallery OUTPUT_FOLDER [LANGUAGE]
-// LANGUAGE "ja" renders them all in Japanese, as a user who chose it sees them.
+//   gui_gallery OUTPUT_FOLDER [LANGUAGE [EARLIER_FOLDER]]
+// LANGUAGE "ja" renders them all in Japanese, as a user who chose it sees them; any other word,
+// such as "en", leaves the default.
+// EARLIER_FOLDER holds the pictures of an earlier run. Those of this run are compared with them by
+// name: the program prints which are changed, new or missing, and saves a sheet with before, after
+// and difference for each changed one under OUTPUT_FOLDER/changes. A difference is no failure.
 // Runs on the offscreen platform, or under a real X server (xvfb-run -a).
 // A new window gets one function here and one line in the table below.
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +58,11 @@
 class Gallery;
 using Scene = std::function<void(Gallery &)>;
 
+// The background of the sheets that show several pictures at once.
+const QColor kSheetColour(70, 80, 95);
+// The folder inside the output folder that takes the sheets of the changed pictures.
+const QLatin1String kChangesFolder("changes");
+
 // Shows each modal box for as long as it takes to photograph it.
 class Gallery : public ScriptedUiHooks {
 public:
@@ -70,11 +80,15 @@
     // Handles the pending show, layout and paint events first, or the grab could catch a
     // half-built window.
     QApplication::processEvents();
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(folder_).filePath(file);
     // A picture that can't be saved is counted and reported, and the run goes on with the next
     // one. Saving under a name already used replaces the earlier picture.
     if (widget->grab().save(path)) {
       std::printf("%s\n", qPrintable(path));
+      // A name used twice leaves one file, so it is listed once.
+      if (!taken_.contains(file))
+        taken_.append(file);
     } else {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       failures++;
@@ -96,11 +110,16 @@
   // The name the next box is saved under.
   void nameNextBox(const QString &name) { pendingName_ = name; }
 
-  // Raised by shoot() and by scenes whose wait ran out; main() turns it into the exit status.
+  // The file names of the pictures saved so far, in the order they were first taken.
+  const QStringList &taken() const { return taken_; }
+
+  // Raised by shoot(), by scenes whose wait ran out and by comparisons that could not be made;
+  // main() turns it into the exit status.
   int failures = 0;
 
 private:
   QString folder_;
+  QStringList taken_;
   // Empty when no name is waiting.
   QString pendingName_;
 };
@@ -224,7 +243,7 @@
   // The row count is rounded up: 13 names give (13 + 5) / 6 = 3 rows, a sheet of 900 by 450
   // pixels.
   QImage sheet(columns * cell, ((names.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
-  sheet.fill(QColor(70, 80, 95));
+  sheet.fill(kSheetColour);
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
   for (int i = 0; i < names.size(); i++) {
@@ -523,6 +542,178 @@
   wizard.job().engines.closeAll();
 }
 
+// What a comparison of two pictures of one window found.
+struct PictureChange {
+  // The later picture in pale grey, with every differing pixel in red.
+  QImage marked;
+  // How many pixels differ; one that only one of the pictures has counts too.
+  qint64 pixels = 0;
+  // Where they lie, each group of neighbouring differences in a rectangle of its own.
+  QList<QRect> areas;
+};
+
+// Adds `area` to the list, joined with every area that has fewer than 12 pixels between them.
+void joinArea(QList<QRect> &areas, QRect area)
+{
+  const int reach = 12;
+  int i = 0;
+  while (i < areas.size()) {
+    if (areas[i].adjusted(-reach, -reach, reach, reach).intersects(area)) {
+      area |= areas.takeAt(i);
+      // The grown area may reach one that was passed over before.
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  areas.append(area);
+}
+
+PictureChange findChange(const QImage &before, const QImage &after)
+{
+  // One format for both, so that equal colours are equal numbers.
+  const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = old.size().expandedTo(now.size());
+  PictureChange change;
+  change.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); y++) {
+    // Null below the last line of the lower picture.
+    const QRgb *oldLine = y < old.height() ? reinterpret_cast<const QRgb *>(old.constScanLine(y)) : nullptr;
+    const QRgb *nowLine = y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+    QRgb *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+    // The first pixel of the differing run under way; -1 outside one.
+    int runStart = -1;
+    for (int x = 0; x < size.width(); x++) {
+      const bool inOld = oldLine != nullptr && x < old.width();
+      const bool inNow = nowLine != nullptr && x < now.width();
+      if (inOld != inNow || (inOld && oldLine[x] != nowLine[x])) {
+        markedLine[x] = qRgb(220, 0, 0);
+        change.pixels++;
+        if (runStart < 0)
+          runStart = x;
+        continue;
+      }
+      // Black becomes 191 and white 254. A corner that neither picture covers, as between a wide
+      // and a tall one, stays white.
+      const int grey = inNow ? 191 + qGray(nowLine[x]) / 4 : 255;
+      markedLine[x] = qRgb(grey, grey, grey);
+      if (runStart >= 0) {
+        joinArea(change.areas, QRect(runStart, y, x - runStart, 1));
+        runStart = -1;
+      }
+    }
+    if (runStart >= 0)
+      joinArea(change.areas, QRect(runStart, y, size.width() - runStart, 1));
+  }
+  return change;
+}
+
+// The two pictures and their difference side by side, each under its title.
+QImage changeSheet(const QImage &before, const QImage &after, const PictureChange &change)
+{
+  const int gap = 10;
+  const int caption = 24;
+  const QImage pictures[] = {before, after, change.marked};
+  const QString titles[] = {QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("difference")};
+  // Wide enough for the titles over a very narrow picture.
+  const int width = qMax(change.marked.width(), 100);
+  QImage sheet(3 * width + 4 * gap, change.marked.height() + caption + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(kSheetColour);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < 3; i++) {
+    const int left = gap + i * (width + gap);
+    painter.drawText(QRect(left, gap, width, caption), Qt::AlignCenter, titles[i]);
+    painter.drawImage(left, gap + caption, pictures[i]);
+  }
+  // Outlines in the third panel, two pixels clear of each area, so that a single changed pixel is
+  // found as well.
+  painter.translate(gap + 2 * (width + gap), gap + caption);
+  painter.setPen(QColor(0, 120, 255));
+  for (const QRect &area : change.areas)
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  painter.end();
+  return sheet;
+}
+
+enum class Verdict { Same, Changed, New, Failed };
+
+// Compares one picture of this run with the earlier one of the same name, prints what is worth
+// knowing and saves the sheet of a changed one.
+Verdict comparePicture(const QString &file, const QDir &earlier, const QDir &later)
+{
+  if (!earlier.exists(file)) {
+    std::printf("new: %s\n", qPrintable(file));
+    return Verdict::New;
+  }
+  // Both sides are read from their files, so both went through the same encoding.
+  const QImage before(earlier.filePath(file));
+  const QImage after(later.filePath(file));
+  if (before.isNull() || after.isNull()) {
+    std::fprintf(stderr, "could not compare %s\n", qPrintable(file));
+    return Verdict::Failed;
+  }
+  const PictureChange change = findChange(before, after);
+  if (change.pixels == 0)
+    return Verdict::Same;
+  std::printf("changed: %s, %lld pixels\n", qPrintable(file), static_cast<long long>(change.pixels));
+  if (before.size() != after.size())
+    std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), after.width(), after.height());
+  for (const QRect &area : change.areas)
+    std::printf("  %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+  const QString sheetPath = QDir(later.filePath(kChangesFolder)).filePath(file);
+  if (!later.mkpath(kChangesFolder) || !changeSheet(before, after, change).save(sheetPath)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(sheetPath));
+    return Verdict::Failed;
+  }
+  return Verdict::Changed;
+}
+
+// Compares the pictures `taken` in this run with those of an earlier one and answers how many
+// comparisons could not be made. Runs after the last scene, when each name stands for the one
+// file it leaves.
+int compareGalleries(const QString &earlierFolder, const QString &laterFolder, const QStringList &taken)
+{
+  const QDir earlier(earlierFolder);
+  const QDir later(laterFolder);
+  const QStringList pngFiles(QStringLiteral("*.png"));
+  // Sheets of a previous comparison would pass for changes of this one.
+  const QDir sheets(later.filePath(kChangesFolder));
+  const QStringList oldSheets = sheets.entryList(pngFiles, QDir::Files);
+  for (const QString &file : oldSheets)
+    QFile::remove(sheets.filePath(file));
+
+  int same = 0, changed = 0, added = 0, missing = 0, failed = 0;
+  for (const QString &file : taken) {
+    switch (comparePicture(file, earlier, later)) {
+    case Verdict::Same:
+      same++;
+      break;
+    case Verdict::Changed:
+      changed++;
+      break;
+    case Verdict::New:
+      added++;
+      break;
+    case Verdict::Failed:
+      failed++;
+      break;
+    }
+  }
+  // Measured by what this run saved, as the output folder may still hold files of older runs.
+  const QStringList earlierFiles = earlier.entryList(pngFiles, QDir::Files, QDir::Name);
+  for (const QString &file : earlierFiles) {
+    if (taken.contains(file))
+      continue;
+    std::printf("missing: %s\n", qPrintable(file));
+    missing++;
+  }
+  std::printf("compared with %s: %d same, %d changed, %d new, %d missing, %d failed\n", qPrintable(earlierFolder),
+              same, changed, added, missing, failed);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -536,20 +727,34 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
   QApplication app(argc, argv);
   initResourceBundle();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gui_gallery OUTPUT_FOLDER [LANGUAGE]\n");
-    // Wrong usage gives 2, to tell it from 1, which means that something failed in a scene.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gui_gallery OUTPUT_FOLDER [LANGUAGE [EARLIER_FOLDER]]\n");
+    // Wrong usage gives 2, to tell it from 1, which means that something failed in a scene or in
+    // the comparison.
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  // Empty when nothing is to be compared.
+  QString earlierFolder;
+  if (argc == 4) {
+    const QDir earlier(QString::fromLocal8Bit(argv[3]));
+    earlierFolder = earlier.canonicalPath();
+    // This run replaces the pictures in the output folder and clears the folder of the sheets, so
+    // neither can serve as the earlier one.
+    if (!earlier.exists() || earlierFolder == QDir(folder).canonicalPath()
+        || earlierFolder == QDir(QDir(folder).filePath(kChangesFolder)).canonicalPath()) {
+      std::fprintf(stderr, "EARLIER_FOLDER must be an existing folder that this run does not write to\n");
+      return 2;
+    }
+  }
   // A temporary folder keeps the settings and session files of this run apart from a user's own.
   // It has to outlive the scenes.
   testsupport::TempDir appFolder;
   setApplicationFolder(QString::fromStdString(appFolder.path()));
   // Writes the setting as if the user had chosen Japanese, then loads the translation from that
   // choice, so the file must be closed first. Any other LANGUAGE leaves the default.
-  if (argc == 3 && QByteArray(argv[2]) == "ja") {
+  if (argc >= 3 && QByteArray(argv[2]) == "ja") {
     QFile settings(applicationFilePath(QStringLiteral("Setting.ini")));
     if (settings.open(QIODevice::WriteOnly))
       settings.write(QByteArray("[General]\nLanguage=") + QByteArray::number(kLanguageJapanese) + "\n");
@@ -566,5 +771,8 @@
     scene(gallery);
   // Forgets the folder before `appFolder` goes out of scope.
   setApplicationFolder(QString());
+  // Differences are only reported; a comparison that could not be made counts as a failure.
+  if (!earlierFolder.isEmpty())
+    gallery.failures += compareGalleries(earlierFolder, folder, gallery.taken());
   return gallery.failures == 0 ? 0 : 1;
 }
